When a remote side of a transfer cannot be set up, the log says too little to act on. The message about a path that is not found does not name the path. The protocol failures do not say which file or which side was affected. A failed lookup of a mount's connection limit leaves no trace at all.

The errors logged while finding source or destination parameters should identify the file and the mount or sources concerned. An unknown connection limit should be logged too, without repeating for every file. Results stay as they are, and the silent look-ahead still logs nothing.

I start from what an administrator reads when a remote transfer fails. The least helpful line is 1033, whose whole text is "Can't find the path". `FindSourceParams` has `job.src` in hand at that point and knows whether a source matched, yet it logs neither. In a job with many files, that line cannot be traced to any of them.

The two messages in `LookUp` are better, but still incomplete. The first prints only `path.sharePath`, and the second prints only the protocol name. Neither tells which file was being transferred, nor in words whether the remote side was the source or the destination. The numbers 1009 and 1015 against 1056 and 1060 do separate the sides, but only for someone who has this code open. The description failure is the worse of the two, because a name such as "sftp" does not even identify the mount.

The third gap is in `AllowsOneConnection`. It casts the result of `WfmLibGetVFSCodePageAndMaxConnection` to void and looks only at whether `maxConnection` equals 1. If the lookup fails, the count stays 0 and the function returns false, exactly as it does for a mount without a limit. The transfer then goes on without this mount asking for a single connection. If the server really accepts only one, the trouble probably appears later, as a refused connection, with nothing in the log pointing back to this lookup.

I do not want to turn that failure into a failed transfer. Today it is tolerated, and a server that accepts several connections works well without the answer. What is missing is evidence, so the decision stays on `maxConnection == 1` and only the boolean result is kept beside it. That is why the helper returns a small `ConnectionLimit` with `known` and `maxConnection` instead of a bare bool. `IsOne()` gives the same answer that `AllowsOneConnection` gives now.

The simplest alternative is to log inside the helper, right where the call fails. I decide against it because the limit is asked before `LookUp`. A mount that is entirely unknown would then probably produce two lines for one cause, first the limit and then the protocol. Reporting after `LookUp` has succeeded means the limit line appears only when it is the one thing that went wrong. The order of the lookups themselves does not change.

Repetition needs care as well. Destination parameters are looked up for every file, so a mount whose limit cannot be read would add one line per file to a transfer that otherwise succeeds. `ReportUnknownLimit` therefore remembers the share paths it has logged and logs each of them once per process. I use a `std::set` and not just the last path, because a source with the same problem could come between two files and make the destination's line appear again. The existing failure lines keep repeating per file, which is right, since each one stands for a file that failed.

That memory is a function-local static, whereas the module otherwise keeps its process-wide state together in one header. I accept the exception because the set has no meaning outside this one function and no other file needs to read or reset it. The check on the log number comes before the static is touched, so a silent lookup never reaches the set.

Silence matters because `LookAtParams` promises that nothing is logged, and it is called ahead of the transfer itself. It passes `kSilent`, so the new `connection` number must default to 0 like the other two. The new `side` member defaults to an empty string, which is never printed, since each message that uses it is guarded by a nonzero number. The `LookAtParams` calls need no change, because `FillSource` and `FillDest` keep their signatures.

`LookUpLines` is the natural place for the side's name, because each caller already fills it for exactly one side. The file has to reach `LookUp` separately, as a `const char*`, because `PathInfo` describes the top-level entry and not the file being copied. Both `job.src` and `job.dst` are already C strings, so nothing has to be converted. Existing numbers stay, and the old wording stays as the start of each message wherever possible, so a search for "Failed to get protocol" or "Can't find the path" still works. The new lines take 1003 for the source and 1050 for the destination. It still has to be checked that no other part of the module uses these two numbers.

For 1033 there are two situations. If `top` is null, no source contains the path, and the useful facts are the path, the number of sources and the real path of the first one. With a single source, a mismatch between the two paths is then readable directly from the line. An empty source list must not call `front()`, so the message prints "none" in that case. If `top` is set but the protocol is still empty, saying that no source matched would be false, so that branch names the source's share path and says it has no protocol. That second case is probably rare. Both keep 1033 because they report the same outcome of the same check.

Take `job.src` as /mnt/a/x.txt and one source whose `realPath` is /mnt/b, with the protocol still empty. Today the message is "Can't find the path", and the function returns false. Afterwards it is "Can't find the path /mnt/a/x.txt in the 1 sources, the first is /mnt/b", and the function still returns false. The plural with 1 is slightly clumsy, but not worth a special case in a log line.

For the destination, take a share path sftp://box/docs and a `job.dst` of /mnt/box/docs/a.txt. If the protocol lookup fails, line 1056 now reads "Failed to get protocol sftp://box/docs", and it will read "Failed to get protocol sftp://box/docs for the destination /mnt/box/docs/a.txt". If only the limit lookup fails, there is no line today. Afterwards the first file gives "Failed to get the connection limit of sftp://box/docs for the destination /mnt/box/docs/a.txt" under 1050, and a second file to the same share path adds nothing. In both versions `job.singleConnection` keeps whatever value it had, because the count is 0.

A test should pin down the results first: the same return values and the same `singleConnection` for limits of 0, 1 and 2 and for a failed limit lookup. Then it should check that a failed limit lookup on the destination logs once over two files, that a failed protocol lookup logs no limit line beside its own, and that `LookAtParams` logs nothing in any of these cases. Since the set of logged paths lives as long as the process, such tests need a separate share path for each case. For 1033, one case with an unmatched path and one with an empty source list cover the new wording.

@@ -7,6 +7,8 @@
 #include "transfer/remote_params.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "support/path_info.h"
 #include "vfs/vfs.h"
@@ -18,38 +20,59 @@
 namespace Fennox {
 namespace {
 
-// Log numbers of the two look-ups that can fail; 0: not logged.
+// Log numbers of the three look-ups that can fail; 0: not logged.
 struct LookUpLines {
   int protocol = 0;
   int description = 0;
+  int connection = 0;
+  const char* side = "";  // the remote side that the messages speak of
 };
 
 constexpr LookUpLines kSilent;
 
-// The lookup's result is ignored; when it fails the count stays 0, which is not read as a single
-// connection.
-bool AllowsOneConnection(const std::string& sharePath) {
+// What a mount tells of its connections.
+struct ConnectionLimit {
+  bool known = false;
+  int maxConnection = 0;
+  bool IsOne() const { return maxConnection == 1; }
+};
+
+// When the lookup fails the count stays 0, which is not read as a single connection.
+ConnectionLimit AskConnectionLimit(const std::string& sharePath) {
   std::string codePage;
-  int maxConnection = 0;
-  (void)WfmLibGetVFSCodePageAndMaxConnection(sharePath.c_str(), TAVOVFS::GetActorUID(), codePage,
-                                             maxConnection);
-  return maxConnection == 1;
+  ConnectionLimit limit;
+  limit.known = WfmLibGetVFSCodePageAndMaxConnection(sharePath.c_str(), TAVOVFS::GetActorUID(),
+                                                     codePage, limit.maxConnection);
+  return limit;
+}
+
+// Logs that the limit could not be told. The destination is looked up for every file, so each
+// share path is logged once per process.
+void ReportUnknownLimit(const ConnectionLimit& limit, const std::string& sharePath,
+                        const LookUpLines& lines, const char* file) {
+  if (limit.known || lines.connection == 0) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(sharePath).second) return;
+  LogError(lines.connection, "Failed to get the connection limit of %s for the %s %s",
+           sharePath.c_str(), lines.side, file);
 }
 
 // Fails when the share has no protocol or the protocol has no description. On success found is
-// reset first, so nothing of an earlier lookup remains.
-bool LookUp(const PathInfo& path, LookUpLines lines, COPY_PARM& found) {
+// reset first, so nothing of an earlier lookup remains. The file is only named in the messages.
+bool LookUp(const PathInfo& path, const LookUpLines& lines, const char* file, COPY_PARM& found) {
   std::string protocol;
   if (!TAVOVFS::Utils::GetProtocol(path.sharePath.c_str(), protocol)) {
     if (lines.protocol != 0) {
-      LogError(lines.protocol, "Failed to get protocol %s", path.sharePath.c_str());
+      LogError(lines.protocol, "Failed to get protocol %s for the %s %s", path.sharePath.c_str(),
+               lines.side, file);
     }
     return false;
   }
   Json::Value description;
   if (!TAVOVFS::Protocol::GetProtocol(protocol.c_str(), description)) {
     if (lines.description != 0) {
-      LogError(lines.description, "Failed to parse the protocol %s", protocol.c_str());
+      LogError(lines.description, "Failed to parse the protocol %s of %s for the %s %s",
+               protocol.c_str(), path.sharePath.c_str(), lines.side, file);
     }
     return false;
   }
@@ -88,20 +111,23 @@
   if (known != _mapCopyParam.end()) {
     params = known->second;
   } else {
-    // Asked before LookUp but stored only when LookUp succeeds.
-    const bool oneConnection = AllowsOneConnection(top.sharePath);
-    if (!LookUp(top, lines, params)) return false;
+    // Asked before LookUp but stored, or reported as unknown, only when LookUp succeeds.
+    const ConnectionLimit limit = AskConnectionLimit(top.sharePath);
+    if (!LookUp(top, lines, job.src, params)) return false;
     params.remoteBase = top.remoteBase;
-    job.singleConnection = oneConnection;
+    ReportUnknownLimit(limit, top.sharePath, lines, job.src);
+    job.singleConnection = limit.IsOne();
   }
   TakeParams(params, top, job.src, job.source);
   return true;
 }
 
 bool FillDest(LookUpLines lines, TransferJob& job) {
+  const ConnectionLimit limit = AskConnectionLimit(_destPathInfo.sharePath);
   // The flag can be switched on here, never off.
-  if (AllowsOneConnection(_destPathInfo.sharePath)) job.singleConnection = true;
-  if (!LookUp(_destPathInfo, lines, _destCopyParam)) return false;
+  if (limit.IsOne()) job.singleConnection = true;
+  if (!LookUp(_destPathInfo, lines, job.dst, _destCopyParam)) return false;
+  ReportUnknownLimit(limit, _destPathInfo.sharePath, lines, job.dst);
   TakeParams(_destCopyParam, _destPathInfo, job.dst, job.dest);
   return true;
 }
@@ -121,17 +147,27 @@
   const PathInfo* top = SourceOf(job.src);
   COPY_PARM params;
   if (top != nullptr) {
-    if (!FillSource(*top, {1009, 1015}, params, job)) return false;
+    if (!FillSource(*top, {1009, 1015, 1003, "source"}, params, job)) return false;
     // try_emplace keeps an entry that is already present.
     _mapCopyParam.try_emplace(top->remoteBase, params);
   }
   // Success is judged by a protocol having been set; with no matching source the protocol stays as
   // the job started.
   if (!job.source.protocol.empty()) return true;
-  LogError(1033, "Can't find the path");
+  if (top != nullptr) {
+    LogError(1033, "Can't find the path %s, its source %s has no protocol", job.src,
+             top->sharePath.c_str());
+  } else {
+    // The first source stands for all of them: mostly there is one, and it shows the mismatch.
+    const char* first = _srcPathInfos.empty() ? "none" : _srcPathInfos.front().realPath.c_str();
+    LogError(1033, "Can't find the path %s in the %zu sources, the first is %s", job.src,
+             _srcPathInfos.size(), first);
+  }
   return false;
 }
 
-bool FindDestParams(TransferJob& job) { return FillDest({1056, 1060}, job); }
+bool FindDestParams(TransferJob& job) {
+  return FillDest({1056, 1060, 1050, "destination"}, job);
+}
 
 }  // namespace Fennox
